Event names passed to RegisterId or NewUserEventId do not always come back as they were given. A name containing "}" is cut at that character by DescriptionForId, and so in ToString too. A name such as "a}7{b" even makes id 7 appear to be named "b". Each registration also copies the text of all names registered before it, and each lookup scans that text. Names should come back whole whatever characters they contain, and should describe only the id they were registered for. The first registration of an id must still win, and unnamed ids must still give the empty string.

The registry of event names is a single String. It starts as "}", and RegisterId appends the decimal id, "{", the name and "}". DescriptionForId builds the key "}" + id + "{", finds its first occurrence, and returns the slice up to the next "}". The leading "}" in the key is what stops id 7000 from matching inside a longer id, and that part works as the comment says.

The trouble is that the name shares its alphabet with the delimiters. RegisterId accepts any String and escapes nothing, so a "}" inside a name looks exactly like the end of the entry. The present comment admits this: a name ends at its first "}" when read back. system/event.h, however, promises simply that DescriptionForId gives the registered name, and it warns nobody about a reserved character.

Take RegisterId(70001, "Close } brace") as the first registration. The registry becomes "}70001{Close } brace}". The key "}70001{" is found at 0 and has length 7, so the slice begins at 7. The next "}" stands at 13, and the result is "Close " with its trailing space. The rest of the name is in the registry but can no longer be reached through that id.

The second example is worse, because it affects a different id. RegisterId(5, "a}7{b") on a fresh registry gives "}5{a}7{b}". Id 5 reads "a", and id 7 reads "b" although nobody named it. Since Find returns the earliest match, a later RegisterId(7, "Seven") has no effect: the accidental entry stands first and wins.

There is also a cost that follows from the same representation. String is immutable, so each RegisterId builds new strings that contain everything registered so far, and the total copying grows with the square of the registered text. Each lookup formats the id as text and scans from the start. With a modest set of names this is probably not noticeable, but it is work done only to keep a table in a form that does not suit it.

I could keep the text and escape the delimiters on the way in, or refuse names that contain them. Escaping would need a matching step on the way out and would leave the copying and scanning as they are. Refusing names would change what RegisterId accepts, and it returns 0 in every case today, so a caller would have no way to learn that its name was dropped. Storing the id as a number and the name as its own String removes the whole question, because no character in a name has a meaning any more.

For the container I choose a vector of entries sorted by id, wrapped in a small class, EventNames, inside the anonymous namespace. A std::map would also be correct. The vector fits the way ids arrive, though: the built-in table is already in ascending order, and AllocUserId counts upwards. Most registrations therefore go on the end, a lookup is one std::lower_bound, and there is no separate node for each name. An id that arrives out of order costs a shift of the entries after it, which is acceptable for something done once per id.

The order has to be by the id read as unsigned. User ids start at 0x80000001, which is negative as int32_t, so signed comparison would put them in front of the built-in ids and shift the built-in entries whenever a user id is named after the module starts. Converting to uint32_t for the key puts them after the built-in ids. The conversion is one-to-one, so no two ids can share a key. Because the cheap case depends on the order of kBuiltInNames, I want a comment on that table saying so. Correctness does not depend on it, since Add finds the right position in any case.

The rule that the first name wins has to survive, and it needs care in one corner. Today an id registered with an empty name does occupy an entry: "}5{}" is found first, so a later name for id 5 is never seen. Add inserts only when no entry with that key exists, whether or not the stored name is empty, so this case behaves as before. NewUserEventId does not reach RegisterId with an empty description, so such an id can still be named later.

With the new storage, id 70001 gives "Close } brace" in full. After RegisterId(5, "a}7{b"), id 5 gives "a}7{b", id 7 gives the empty string, and a later "Seven" for id 7 is kept. An id without an entry falls through to String(), which is the empty string that DescriptionForId returns now when the key is not found. ToString labels events through that lookup, so a name with "}" appears whole there as well. That is the only change in visible text I intend.

The signatures of RegisterId and DescriptionForId stay as they are, and RegisterId still returns 0, so callers compile unchanged. The event recorder in the tests prints DescriptionForId directly and gets the same text for the built-in names, none of which should contain a brace. The comments on the file-level state and the two functions describe the text format, so they have to change with it. The state remains unlocked, which agrees with the header's statement that events belong to the main thread.

A test should register a name with "}" in the middle and expect it back whole, then register "a}7{b" for one unused id and check that id 7 stays unnamed. The existing cases already cover two other points: 70001 registered twice keeps "First", and 7000 registered after 70001 reads "Short", which now also exercises an insertion that is out of order. I would add a lookup of a named user id next to a built-in one once the module has started, because that is where a mistake between signed and unsigned order would show.

@@ -1,11 +1,14 @@
 /*
  * Builds events, names them and hands them to the hook chain. Starting the module takes the
- * chain's hook id and enters the built-in names in a text registry; until then Emit reaches
- * nobody. That registry, the hook id and the user id counter sit in one file-level state with no
- * locking. Naming an id appends to the registry, and ToString searches it to label an event,
- * falling back to a label made from the number.
+ * chain's hook id and enters the built-in names in a table sorted by id; until then Emit reaches
+ * nobody. That table, the hook id and the user id counter sit in one file-level state with no
+ * locking. Naming an id adds an entry unless the id has one, and ToString looks the id up to label
+ * an event, falling back to a label made from the number.
  */
 #include "system/event.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "system/hook.h"
 
@@ -13,14 +16,48 @@
 
 namespace {
 
+// The registered names, at most one per id, sorted by the id read as unsigned. User ids are
+// negative as int32_t; read as unsigned they follow the built-in ids, so names mostly arrive in
+// ascending order and go on the end.
+class EventNames {
+public:
+    // Stores the name unless the id already has an entry, even one with an empty name.
+    void Add(int32_t id, const String& name) {
+        const uint32_t key = static_cast<uint32_t>(id);
+        const auto at = LowerBound(key);
+        if (at == entries_.end() || at->key != key) entries_.insert(at, Entry{key, name});
+    }
+
+    // The stored name, or the empty string when the id has no entry.
+    String Find(int32_t id) const {
+        const uint32_t key = static_cast<uint32_t>(id);
+        const auto at = LowerBound(key);
+        if (at == entries_.end() || at->key != key) return String();
+        return at->name;
+    }
+
+private:
+    struct Entry {
+        uint32_t key;
+        String name;
+    };
+
+    // The first entry whose key is not below the given one: its own entry if there is one,
+    // otherwise the place where it belongs.
+    std::vector<Entry>::const_iterator LowerBound(uint32_t key) const {
+        return std::lower_bound(entries_.begin(), entries_.end(), key,
+                                [](const Entry& entry, uint32_t wanted) { return entry.key < wanted; });
+    }
+
+    std::vector<Entry> entries_;
+};
+
 struct EventState {
     bool started = false;
     int32_t hookId = -1;
     // Incremented before use, so this starting value is itself never handed out.
     uint32_t lastUserId = 0x80000000u;
-    // "}" then "<id>{<name>}" per registration: searching for "}<id>{" finds a
-    // whole id, never the tail of a longer one.
-    String registry = "}";
+    EventNames names;
 };
 EventState eventState;
 
@@ -29,6 +66,8 @@
     const char* name;
 };
 
+// Keep the ids ascending: EventNames takes names in any order, but only those that arrive in
+// order are added without moving others.
 constexpr NamedId kBuiltInNames[] = {
     {EventAppSuspend, "AppSuspend"},       {EventAppResume, "AppResume"},
     {EventAppTerminate, "AppTerminate"},   {EventAppOpenFile, "AppOpenFile"},
@@ -90,24 +129,14 @@
 
 int32_t TEvent::AllocUserId() { return static_cast<int32_t>(++eventState.lastUserId); }
 
-// The closing "}" also opens the next entry's "}<id>{" key, so entries must stay back to back. A
-// name ends at its first "}" when read back.
+// The name is kept as given; no character in it is special. A second name for an id is ignored,
+// which is why the first registration wins.
 int TEvent::RegisterId(int32_t id, const String& name) {
-    eventState.registry = eventState.registry + String::FromInt(id) + "{" + name + "}";
+    eventState.names.Add(id, name);
     return 0;
 }
 
-// With "}257{AppSuspend}258{AppResume}", id 258 finds "}258{" at 15, so the name is the slice from
-// 20 to 29. Find returns the earliest match, which is why the first registration wins.
-String TEvent::DescriptionForId(int32_t id) {
-    const String key = "}" + String::FromInt(id) + "{";
-    const int at = eventState.registry.Find(key);
-    if (at < 0) return String();
-    const int begin = at + key.Length();
-    const int end = eventState.registry.Find("}", begin);
-    if (end < 0) return String();
-    return eventState.registry.Slice(begin, end);
-}
+String TEvent::DescriptionForId(int32_t id) { return eventState.names.Find(id); }
 
 int32_t NewUserEventId(const String& description) {
     const int32_t id = TEvent::AllocUserId();
